The export history tests check records mostly through files that a single thread writes or that a test leaves in the folder. Some promises of export_history.h are therefore not pinned down: the exact padding and sort order of export_record_file_name, that every mode and the largest 64-bit numbers survive a trip through the record's JSON, that the decoder insists on its six keys while leaving the hash and time limits to the reader, and that threads writing in the same millisecond each keep their own record. Please cover these, and keep every existing check.

The header export_history.h promises more than these tests ask for. It declares export_record_file_name, export_record_to_json and decode_export_record as functions of their own, each with a stated contract, and it says that no other writer, thread or process, can use a record's name. The lines I am looking at reach the name only through a record that has been written to disk. A fault in one of these functions would show up there indirectly, or not at all if the file in question happens not to exercise it.

The name is the clearest case. The test of a written record matches it against a regular expression that holds the time 00000001700000000123, then 0* and the process id, then any 20 digits. Taken by itself, that expression does not fix the padding of the process id. For process 4321 it accepts both a field of "4321" and one of "0000004321". Only the second agrees with the documented form, which pads the id to 10 digits.

I keep the expression, because it checks the name independently of the program's own formatter. After it I add an equality with export_record_file_name for the same time, the current process id and the sequence number read back out of the name. In the example above, "4321" on its own now fails, because the expected name carries "0000004321". The sequence has to be read from the name because other tests may have advanced the counter.

An equality between two results of the same program would be weak if nothing pinned the formatter itself. A separate test therefore compares export_record_file_name with literal text. Time 1, process 23 and sequence 456 must give "00000000000000000001-0000000023-00000000000000000456.json". The greatest values of the three types must give "18446744073709551615-4294967295-18446744073709551615.json", where each number fills its field without a single leading zero.

Padding matters because the history takes the greatest name to be the newest export. Without leading zeros, time 9 would sort after time 10, since the character 9 is greater than 1. The test therefore compares neighbouring values on both sides of that change in length for the time, the process id and the sequence. In the time and process comparisons the smaller name also carries the greatest values in its later fields, which shows that an earlier field always outweighs the later ones.

The ordering test already reads the sequence out of two names with substr(32, 20), and the new equality needs the same number. I move that into a small helper, sequence_of, together with the explanation of offset 32. The comparison between the second and the first sequence stays as it is. With the offset in one place, a reader does not have to count digits and hyphens twice.

Simultaneous writers are the second gap. The ordering test writes two records in millisecond 5, but one after the other on a single thread. A counter that is read and then increased in two separate steps would pass that test every time. Two threads could still draw the same number from such a counter, and with the same time and the same process id they would then aim at the same file name.

The new test starts eight threads that each write eight records, all with the creation time 5, so the sequence is the one part of the name that can tell them apart. One record is written beforehand, so that the folders already exist and the threads compete for names only. Whether two first writers may create the folders at the same moment is a different question, and I do not want a failure here to be ambiguous between the two.

With one earlier record and 64 from the threads, the folder must hold 65 names. That count also rules out temporary files left beside the records. Each record has its own destination, and the destinations read back must be exactly the ones handed to the writers, in any order. If two threads drew the same name, the rename that never replaces a file would presumably refuse the second one, and the failure count of that thread would show it.

I count failures in a vector with one element per thread and look at it only after all threads are joined, so the test needs no lock and has no data race of its own. A test like this cannot prove the absence of a race, because a faulty counter may be lucky in a given run. It cannot fail by chance when the guarantee holds, though, and that is the property I need from it.

The JSON pair is the third gap. The header says that the decoder reads exact unsigned integers, and 2^64-1 is the value where a detour through floating point or a signed type would show. The test goes through real text: export_record_to_json, dump, parse_strict and then decode_export_record. It does so for each entry of kExportModes with 18446744073709551615 in all three numbers, and the decoded record must equal the one it started from. A literal comparison of one small record also fixes the order of the keys and the absence of spaces.

The split between decoder and reader deserves a test of its own. According to the header, the limits on the hash and the time belong to the reader and not to the decoder. A record with the hash "no hash" and a time one millisecond above kMaxExportRecordMs must therefore decode unchanged. Somebody who moves those checks into the decoder would change the contract of a public function, and this test makes that a deliberate decision.

For refusals I start from one valid object and go through its own keys. Each of the six is removed, set to null, and given a value of the wrong type, a number where text belongs or text where a number belongs. After that an unknown key is added. Each of these objects must be refused. Deriving the cases from the object keeps the list complete without naming the keys again, and a check that the object has six members stops the loop from passing over an empty one.

I do not compare the decoder's reason texts. Some of them list the known members in the order the decoder names them, which the contract of decode_export_record does not promise, so the tests would fix a detail that nobody asked for. The name and JSON tests need no folder, so they stand outside the fixture and create no temporary directory. The description at the top of the file has to mention that these functions are now also called directly, since it speaks only of records on disk and of injected faults.

@@ -4,7 +4,8 @@
  * temporary one but does not create it, so each test decides what exists before the first call.
  * Records come either from write_export_record or, through record_text and put, as hand-made files
  * the writer would not produce. Injected faults then show that a failed listing fails the whole
- * read and that a failed write leaves the folder as it was.
+ * read and that a failed write leaves the folder as it was. The functions for a record's name and
+ * for its JSON are also called on their own, with values that no real export would have.
  */
 #include "engine/export/export_history.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +27,10 @@
 namespace varnwick {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::names_in;
 using testing::TempDir;
 using testing::write_file;
@@ -53,6 +58,22 @@
   return names;
 }
 
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The sequence number in a record's name. It starts after 20 digits, a hyphen, 10 digits and a
+// hyphen, at offset 32.
+std::uint64_t sequence_of(const std::string& file_name) { return std::stoull(file_name.substr(32, 20)); }
+
+// The record that record_text("1", "full", kHash) spells out.
+ExportRecord sample_record() {
+  return ExportRecord{.destination = "/d.varnwick",
+                      .created_ms = 1,
+                      .mode = ExportMode::full,
+                      .manifest_hash = kHash,
+                      .archive_bytes = 1,
+                      .file_count = 2};
+}
+
 class ExportHistoryTest : public ::testing::Test {
  protected:
   std::string data() const { return dir / "data"; }
@@ -94,6 +115,9 @@
   // tests may have advanced it.
   EXPECT_TRUE(std::regex_match(names[0], std::regex("00000001700000000123-0*" + pid + "-[0-9]{20}\\.json")))
       << names[0];
+  // The expression leaves the padding of the process id open; the whole name does not.
+  EXPECT_EQ(names[0], export_record_file_name(1'700'000'000'123, static_cast<std::uint32_t>(getpid()),
+                                              sequence_of(names[0])));
   // Comparing the whole text pins the order of the keys and the absence of spaces and of a final
   // newline.
   EXPECT_EQ(testing::read_file(folder() + "/" + names[0]),
@@ -121,10 +145,43 @@
   // The same millisecond: the later write has the greater sequence number and comes first.
   EXPECT_EQ(history->entries[1].record.mode, ExportMode::selective);
   EXPECT_EQ(history->entries[2].record.mode, ExportMode::full);
-  // The sequence starts after 20 digits, a hyphen, 10 digits and a hyphen, at offset 32.
-  std::uint64_t first = std::stoull(history->entries[2].file_name.substr(32, 20));
-  std::uint64_t second = std::stoull(history->entries[1].file_name.substr(32, 20));
+  std::uint64_t first = sequence_of(history->entries[2].file_name);
+  std::uint64_t second = sequence_of(history->entries[1].file_name);
   EXPECT_GT(second, first);
+}
+
+TEST_F(ExportHistoryTest, ThreadsWritingInOneMillisecondEachKeepTheirRecords) {
+  // Makes both folders first, so that the threads compete for names only.
+  ASSERT_TRUE(write_export_record(data(), archive(5, "/out/first.varnwick"), ExportMode::full));
+  std::vector<std::string> expected = {"/out/first.varnwick"};
+  constexpr std::size_t kWriters = 8;
+  constexpr std::size_t kRecordsEach = 8;
+  auto path_of = [](std::size_t writer, std::size_t i) {
+    return "/out/" + std::to_string(writer) + "-" + std::to_string(i) + ".varnwick";
+  };
+  // One element for each thread, read only after the joins, so the counts need no lock.
+  std::vector<int> failed(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    for (std::size_t i = 0; i < kRecordsEach; ++i) expected.push_back(path_of(writer, i));
+    writers.emplace_back([&, writer] {
+      // Time and process id are the same everywhere, so only the sequence tells the names apart.
+      for (std::size_t i = 0; i < kRecordsEach; ++i) {
+        if (!write_export_record(data(), archive(5, path_of(writer, i)), ExportMode::full)) ++failed[writer];
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_THAT(failed, Each(0));
+  // Counts every entry of the folder, so a temporary file left behind would show as well.
+  EXPECT_EQ(names_in(folder()).size(), expected.size());
+
+  auto history = read_export_history(data());
+  ASSERT_TRUE(history) << history.error().code();
+  EXPECT_EQ(history->unreadable, 0u);
+  std::vector<std::string> destinations;
+  for (const ExportHistoryEntry& entry : history->entries) destinations.push_back(entry.record.destination);
+  EXPECT_THAT(destinations, UnorderedElementsAreArray(expected));
 }
 
 // The time is passed as text so that a case can hold numbers no std::uint64_t could carry, such as
@@ -195,6 +252,65 @@
   EXPECT_EQ(history->entries[1].record.manifest_hash, std::string(64, 'F'));
 }
 
+TEST(ExportRecordFileNameTest, PaddingMakesNamesSortByTimeThenProcessThenSequence) {
+  EXPECT_EQ(export_record_file_name(1, 23, 456), "00000000000000000001-0000000023-00000000000000000456.json");
+  // The greatest value of each type fills its field exactly.
+  const std::uint32_t max_pid = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(export_record_file_name(kMaxU64, max_pid, kMaxU64),
+            "18446744073709551615-4294967295-18446744073709551615.json");
+  // Without the zeros 9 would sort after 10. The later fields of the smaller name are as great as
+  // they can be, so an earlier field has to outweigh them.
+  EXPECT_LT(export_record_file_name(9, max_pid, kMaxU64), export_record_file_name(10, 0, 0));
+  EXPECT_LT(export_record_file_name(5, 9, kMaxU64), export_record_file_name(5, 10, 0));
+  EXPECT_LT(export_record_file_name(5, 9, 9), export_record_file_name(5, 9, 10));
+}
+
+TEST(ExportRecordJsonTest, EveryModeAndTheGreatestNumbersSurviveTheText) {
+  EXPECT_EQ(export_record_to_json(sample_record()).dump(), record_text("1", "full", kHash));
+  for (const auto& [text, mode] : kExportModes) {
+    ExportRecord record = sample_record();
+    record.mode = mode;
+    // 2^64-1 would not come back exactly from a floating-point or a signed number.
+    record.created_ms = kMaxU64;
+    record.archive_bytes = kMaxU64;
+    record.file_count = kMaxU64;
+    auto parsed = json::parse_strict(export_record_to_json(record).dump());
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    auto decoded = decode_export_record(*parsed);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, record) << text;
+  }
+}
+
+TEST(ExportRecordJsonTest, DecoderLeavesTheHashAndTimeLimitsToTheReader) {
+  ExportRecord record = sample_record();
+  record.created_ms = kMaxExportRecordMs + 1;
+  record.manifest_hash = "no hash";
+  auto decoded = decode_export_record(export_record_to_json(record));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, record);
+}
+
+TEST(ExportRecordJsonTest, DecoderWantsItsSixKeysWithTheirTypesAndNoOther) {
+  const Json whole = export_record_to_json(sample_record());
+  ASSERT_EQ(whole.size(), 6u);
+  for (const auto& [key, value] : whole.items()) {
+    Json missing = whole;
+    missing.erase(key);
+    EXPECT_FALSE(decode_export_record(missing)) << "without " << key;
+    Json emptied = whole;
+    emptied[key] = nullptr;
+    EXPECT_FALSE(decode_export_record(emptied)) << "null as " << key;
+    // A number where text belongs, and text where a number belongs.
+    Json mistyped = whole;
+    mistyped[key] = value.is_string() ? Json(1) : Json("1");
+    EXPECT_FALSE(decode_export_record(mistyped)) << "wrong type of " << key;
+  }
+  Json extra = whole;
+  extra["note"] = 1;
+  EXPECT_FALSE(decode_export_record(extra));
+}
+
 TEST_F(ExportHistoryTest, AtMostOneHundredThousandEntries) {
   testing::make_dirs(folder());
   // These files have no extension and are not parsed, but the limit counts every entry seen.
